The script delay test covers late work that comes to an end, but not the other promise of JavaScriptDelay, which is that it is an upper limit. Please cover a document whose scripts never finish: an interval that is never cleared, a timeout that keeps setting itself again, and a timeout due long after the delay. What ran in time must be printed, and the conversion must still end. Also cover a document that leaves no work behind under a long delay, and check more of the untouched text when there is no delay.

The opening comment makes two statements: scripts finish their late work within JavaScriptDelay, and the wait ends with that work rather than at the delay. The test named LateWorkIsPrintedAndTheWaitEndsWithIt follows the same idea, because it is about work that does come to an end. Nothing in that comment or that name speaks of work without an end, and that is the case in which the delay has to act as a limit.

The engine's header describes JavaScriptDelay as the milliseconds scripts may run after a load has finished, before the document is cut into pages. Real pages often hold a clock, a carousel or a polling loop, so this limit matters to anyone who sets a delay. If the engine waited only for pending work to run out, such a page would probably keep a conversion from ever returning. I want a test that depends on the limit.

I put three kinds of unfinished work into one page. The first is an interval that is never cleared, and the second is a timeout whose callback sets itself again. The two may be tracked differently, since the second is always a new timer. The third is a single timeout due after 100000 ms, which does end, but long after the delay. A further timeout at 100 ms is ordinary work that must still be printed, although the endless work around it never lets the page go quiet.

With a delay of 2000 ms, the interval of 30 ms reaches its third tick after about 90 ms, and the repeated timeout of 40 ms reaches its third round after about 120 ms. TICKDONE, ROUNDDONE and ONCEDONE should therefore be in the PDF text, with ample room before the cut-off. The fourth paragraph must still read D0, and TOOLATE must be absent. Each repeating callback changes its paragraph only once, on the third call, so the document is not altered again while its pages are being printed.

The opposite edge is a document that leaves nothing to wait for. Its script writes LOADDONE while the page loads and sets no timer. With a delay of 60000 ms, the conversion should be over in less than 30000 ms, because the wait is meant to end with the work and here there is none. An engine that simply slept for the whole delay would print the right text but fail this time check.

Both new cases need to write a page, convert it and check the time, so I give them one small helper, convertInTime. It uses writeFile from the test support, which returns the absolute path that convert expects. The bound of 30000 ms is deliberately loose: it is far above the 2000 ms delay and half of the 60000 ms one, so a slow machine should not upset it. I do not assert a lower bound for the endless page, because the header promises time for scripts to run and does not say that the engine must use up all of it.

The log folder needs attention too. At present the existing test creates the folder named by QUIREX_LOG_DIR in its first statement, before any conversion. Every test runs in its own process with a fresh scratch folder, so a new test could not rely on that statement. Repeating it in each test is easy to forget, so I move it into convert, ahead of the construction of QUIREX. The existing test still gets the folder before its first engine exists, and a second call to mkpath on an existing folder is harmless.

The conversion without a delay can also say more. Today it calls convert with 0 and checks that A0 and C0 are in the text. B0 follows from A0, because the timeout that changes the second paragraph is set only inside the callback that replaces A0. E0 must stand in any case, because the only timeout that would change that paragraph is cleared at once. I add these two words and leave out the other paragraphs, since their work may be due earlier than the callback behind A0, and a check on them could depend on how fast the machine loads the page. The existing expectation stays as it is.

If the limit were ever lost, the endless case might not reach its time check at all, since the conversion would not return. It would then probably be the test runner's own time limit that reports the failure, which is still a clear signal. Finally, the opening comment needs one more clause, so that it names the cut-off next to the early end of the wait.

@@ -1,6 +1,7 @@
 // A document's scripts finish what they left for after its load (timeouts,
 // chained ones, intervals, string code, a file read) within JavaScriptDelay,
-// and the wait ends with that work rather than at the delay.
+// and the wait ends with that work rather than at the delay. Work that has no
+// end is cut off at the delay, and what it did until then is printed.
 #include "pdfprobe.h"
 #include "quirex.h"
 #include "testenvironment.h"
@@ -36,8 +37,28 @@
 }, 20);
 </script></body></html>)";
 
+// An interval that is never cleared, a timeout that keeps setting itself again
+// and a timeout due long after the delay, beside one that is due in time.
+const char kEndlessWork[] = R"(<html><body>
+<p id=a>A0</p><p id=b>B0</p><p id=c>C0</p><p id=d>D0</p>
+<script>
+var ticks = 0, rounds = 0;
+setInterval(function () { if (++ticks === 3) a.textContent = 'TICKDONE'; }, 30);
+setTimeout(function again() {
+  if (++rounds === 3) b.textContent = 'ROUNDDONE';
+  setTimeout(again, 40);
+}, 40);
+setTimeout(function () { c.textContent = 'ONCEDONE'; }, 100);
+setTimeout(function () { d.textContent = 'TOOLATE'; }, 100000);
+</script></body></html>)";
+
+// A script that is through when the load is.
+const char kNoLateWork[] = R"(<html><body><p id=a>A0</p>
+<script>a.textContent = 'LOADDONE';</script></body></html>)";
+
 QString convert(const QString &page, int delayMs, const QString &name)
 {
+    QDir().mkpath(qEnvironmentVariable("QUIREX_LOG_DIR"));
     QUIREX engine;
     const QString output = quirex::test::scratchFolder() + QLatin1Char('/') + name;
     engine.setJavaScriptDelay(delayMs);
@@ -50,11 +71,21 @@
     return PdfProbe(output).text();
 }
 
+// Converts the document `html` and expects that to take less than half a minute.
+QString convertInTime(const char *html, int delayMs, const QString &name)
+{
+    const QString page = quirex::test::writeFile(name + QStringLiteral(".html"), html);
+    QElapsedTimer clock;
+    clock.start();
+    const QString printed = convert(page, delayMs, name + QStringLiteral(".pdf"));
+    EXPECT_LT(clock.elapsed(), 30000);
+    return printed;
+}
+
 } // namespace
 
 TEST(ScriptDelay, LateWorkIsPrintedAndTheWaitEndsWithIt)
 {
-    QDir().mkpath(qEnvironmentVariable("QUIREX_LOG_DIR"));
     const QString folder = quirex::test::scratchFolder();
     const QString page = folder + QStringLiteral("/late.html");
     QFile html(page);
@@ -80,4 +111,22 @@
     const QString at = convert(page, 0, QStringLiteral("atonce.pdf"));
     EXPECT_TRUE(at.contains(QStringLiteral("A0")) && at.contains(QStringLiteral("C0")))
         << qPrintable(at);
+    // Only the callback that replaces A0 sets the timeout for B0, and the one
+    // for E0 is cleared at once.
+    for (const char *word : {"B0", "E0"})
+        EXPECT_TRUE(at.contains(QLatin1String(word))) << word << "\n" << qPrintable(at);
 }
+
+TEST(ScriptDelay, EndlessWorkIsCutOffAtTheDelay)
+{
+    const QString printed = convertInTime(kEndlessWork, 2000, QStringLiteral("endless"));
+    for (const char *word : {"TICKDONE", "ROUNDDONE", "ONCEDONE", "D0"})
+        EXPECT_TRUE(printed.contains(QLatin1String(word))) << word << "\n" << qPrintable(printed);
+    EXPECT_FALSE(printed.contains(QStringLiteral("TOOLATE")));
+}
+
+TEST(ScriptDelay, NothingLeftToDoMeansNoWait)
+{
+    const QString printed = convertInTime(kNoLateWork, 60000, QStringLiteral("nolatework"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("LOADDONE"))) << qPrintable(printed);
+}
